A failed attach_file still changes the product's folder. If the store raises while the row is checked or inserted, the new file is already in place: a file of the same name has lost its content, and a new product folder stays behind with a file that no row names. A failed attach should leave an earlier file of that name as it was, leave no new file or new product folder, and keep no row for a file that did not arrive. drop_attached_file should also remove the product's folder once it is empty.

attach_file does its work in an order that cannot be taken back. It reads the source, creates the product's folder, calls write_file_atomically, and only then asks the store whether ATTACHEDFILE already has a row for the name. Both store calls, count_by and run_statement, can raise. When either does, the exception leaves the function, but the file on disk has already been replaced.

Replacement is the worse half of the problem. Suppose product 17 has a spec.pdf of 6 bytes and someone attaches a new spec.pdf of 9 bytes while the store cannot be reached. Under the present lines the 9 bytes are written, count_by raises, and the caller is told that the attach failed. The folder nevertheless holds the 9 bytes, and the old 6 are gone. A rollback in the store does not bring them back.

The other half is litter. Take product 99, which has no folder yet, and an INSERT that the store refuses, probably because there is no such product. Today create_directories makes the folder 99, spec.pdf is written into it, and run_statement raises. The folder and the file both remain, and no row names the file. Since attached_files starts from the rows, nothing later points at that leftover.

The cheapest idea is to swap the order: note the row first, then call write_file_atomically. That protects the old file when the store refuses. However, it moves every disk failure behind the INSERT, including a full disk. A caller with a transaction can roll back, but store_calls.h says that without one each statement stands by itself. The row would then survive and name a file that never arrived.

Another idea is to keep the present order and restore the old content on failure. That means reading the existing file into memory first, which can itself fail for a file that can be replaced today. It also means a second write at a moment when something has already gone wrong. I do not want the safety of the old file to depend on that write succeeding.

The files layer already offers the right tool. AtomicFile writes beside its path, takes the path only in commit, and leaves nothing behind when commit is not called. write_file_atomically refers to the same class. If I use AtomicFile directly, I can put the row work between write and commit. The bytes are then on disk before the store is asked, while the old file keeps its name until the row is settled.

With that order, the 17 example ends differently. The 9 bytes go into the file beside spec.pdf, count_by raises, and the AtomicFile destructor discards them. The folder still holds the 6 bytes, and the caller gets the same store failure as before. For product 99 the unfinished file is discarded too, so only the newly made folder remains to be dealt with.

For the folder I use a small class, ReceivingFolder, that creates it and remembers the result of create_directories, which is true only when the directory is new. Its destructor removes a new folder if it is empty. After a successful attach the folder holds the file, so the same check leaves it alone and no separate success flag is needed. The object has to be declared before the AtomicFile, because destruction runs in reverse and the unfinished file must be gone before the folder is examined.

One failure remains after the row is written: commit itself can raise. In that case I delete the row, but only if this call inserted it. note_file therefore returns whether the row is new. If the name was noted before, the old file is still valid and its row must stay. The deletion goes through detach_file, which uses the same WHERE tail and the same quoting as the count.

That deletion can fail as well, for example when the store goes away at the same time. I swallow such a failure, because the caller needs to hear why the file did not arrive, and an exception from the cleanup would replace the first one. If the cleanup fails without a transaction, the row does stay. I accept this for a double failure. With a transaction, the caller probably rolls back and the row goes anyway.

The removal of the folder belongs to drop_attached_file for the same reason. Attaching creates the folder, yet dropping its last file leaves it behind empty. The command line tool calls detach_file and later drop_attached_file, so an attach followed by a detach currently leaves a bare directory. The emptiness test comes before the removal, so a folder with other files stays. std::filesystem::remove also refuses a non-empty directory, should a file appear in between. I still have to check that deleting a product copes with a missing folder; it probably does, since a product without files never had one.

Two limits deserve care. Only the product's own folder is removed, not ProductAttachments or mercato above it, because other products share those. There is also a narrow race: another process could find the folder present, and it could be removed as empty before that process opens its own file there. That process would then get error 76, and a repeated attach would succeed. I prefer that to a lock across processes for an operation this rare.

What callers see on success does not change. attach_file still returns the bare name, still replaces a file of the same name, and still adds no second row. The message for a folder that cannot be made keeps its text and its number, and the source is still read before the folder is touched. What happens after attach_file returns is outside its reach: if the caller's own transaction fails to commit later, the new file is already in place.

Tests should pin the failure paths. One attaches a file, makes the store refuse while a longer file of the same name is attached, and checks that attached_files still reports the first size. One attaches to a product without a folder under a refusing store and checks that no folder exists afterwards. A directory standing where the file should go probably makes commit raise, and no row may remain then. The last drops one of two files, finds the folder still there, drops the second and finds it gone.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "frame/contracts.h"
 #include "frame/file_access.h"
@@ -24,8 +26,8 @@
          << product << " AND ALTERNATIVEPRODUCT = " << alternative;
 }
 
-// Takes the name already quoted for SQL. The count, insert and delete of a file name all build on
-// this tail, so they match the same rows.
+// Takes the name already quoted for SQL. The count in note_file and the delete in detach_file both
+// build on this tail, so a row that is taken back is the one that note_file looked for.
 Sql of_file(std::int32_t product, const std::string& quoted_name) {
   return Sql(" FROM ATTACHEDFILE WHERE PRODUCTID = ") << product << " AND FILENAME = N'" << value(quoted_name) << "'";
 }
@@ -39,6 +41,57 @@
     raise(error_number::kInvalidArgument, {},
           "Files of products lie below the web root, and the settings name none: set web_root");
   return std::filesystem::path(files::host_path(root)) / "mercato" / "ProductAttachments" / std::to_string(product);
+}
+
+// Removes the folder only when nothing lies in it. A folder that is not there, or that cannot be
+// looked at, is left alone.
+void remove_when_empty(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_empty(folder, ignored)) std::filesystem::remove(folder, ignored);
+}
+
+// The folder of a product while a file is on its way into it. A folder that was made for the file
+// goes again when the file does not arrive; one that was there before stays.
+class ReceivingFolder {
+ public:
+  explicit ReceivingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code refused;
+    // create_directories reports no error for a folder that is already there, so only a real
+    // failure raises. It returns true only for a folder that is new.
+    made_ = std::filesystem::create_directories(folder_, refused);
+    if (refused)
+      raise(error_number::kInvalidArgument, {},
+            "The folder '" + folder_.string() + "' cannot be made: " + refused.message());
+  }
+  ~ReceivingFolder() {
+    if (made_) remove_when_empty(folder_);
+  }
+  ReceivingFolder(const ReceivingFolder&) = delete;
+  ReceivingFolder& operator=(const ReceivingFolder&) = delete;
+
+  std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_ = false;
+};
+
+// False, with nothing changed, when the product has a row of this name already.
+bool note_file(std::int32_t product, const std::string& name) {
+  const std::string quoted = Gen_QuoteSql(name);
+  if (count_by(Sql("SELECT COUNT(*) AS N") << of_file(product, quoted)) > 0) return false;
+  run_statement(Sql("INSERT INTO ATTACHEDFILE (PRODUCTID, FILENAME) VALUES (")
+                << product << ", N'" << value(quoted) << "')");
+  return true;
+}
+
+// Takes back what note_file has just added, while another failure is on its way to the caller.
+void take_back_note(std::int32_t product, const std::string& name) noexcept {
+  try {
+    detach_file(product, name);
+  } catch (...) {
+    // The caller hears of the first failure, not of this one.
+  }
 }
 
 }  // namespace
@@ -105,26 +158,26 @@
     raise(error_number::kInvalidArgument, {},
           "The name of a file has 1 to 255 characters, which '" + path + "' has not");
   const std::string bytes = files::read_file(path);
-  const std::filesystem::path folder = folder_of_files(product);
-  std::error_code refused;
-  // create_directories reports no error for a folder that is already there, so only a real failure
-  // raises.
-  std::filesystem::create_directories(folder, refused);
-  if (refused)
-    raise(error_number::kInvalidArgument, {},
-          "The folder '" + folder.string() + "' cannot be made: " + refused.message());
-  // The file is written before the row is checked. A file of the same name is overwritten, and a
-  // row that is already there is not added again.
-  files::write_file_atomically((folder / name).string(), bytes);
-  const std::string quoted = Gen_QuoteSql(name);
-  if (count_by(Sql("SELECT COUNT(*) AS N") << of_file(product, quoted)) == 0)
-    run_statement(Sql("INSERT INTO ATTACHEDFILE (PRODUCTID, FILENAME) VALUES (")
-                  << product << ", N'" << value(quoted) << "')");
+  // The folder is declared before the file, so that an unfinished file is gone when the folder is
+  // checked for being empty.
+  const ReceivingFolder folder(folder_of_files(product));
+  files::AtomicFile staged(folder.path_of(name));
+  staged.write(bytes);
+  // The row is noted while the new bytes still lie beside their path. When the store raises, they
+  // are discarded, and a file of the same name keeps its content.
+  const bool added = note_file(product, name);
+  try {
+    staged.commit();
+  } catch (...) {
+    // A row that was there before belongs to the file that is still in place.
+    if (added) take_back_note(product, name);
+    throw;
+  }
   return name;
 }
 
 bool detach_file(std::int32_t product, const std::string& name) {
-  // Quotes the name the same way as attach_file, so it matches the stored row. True when at least
+  // Quotes the name the same way as note_file, so it matches the stored row. True when at least
   // one row went.
   return run_statement(Sql("DELETE") << of_file(product, Gen_QuoteSql(name))) > 0;
 }
@@ -135,7 +188,10 @@
   std::error_code not_there;
   // A file that is not there is ignored through the error_code. folder_of_files still raises
   // without a web root.
-  std::filesystem::remove(folder_of_files(product) / name, not_there);
+  const std::filesystem::path folder = folder_of_files(product);
+  std::filesystem::remove(folder / name, not_there);
+  // The folder was made for the first file and goes with the last one.
+  remove_when_empty(folder);
 }
 
 }  // namespace mercato::keeping
